Some Windows paths reach the wrong file, or no file, in the emulated game directory. `.\name.ini.` and `.\name.ini ` (trailing space) are taken as files of their own, although Windows drops dots and spaces at the end of a path and a single dot at the end of a folder name. A path into the per-user folder is refused if it doubles a separator or contains a `.` folder on the way there. When several disk entries differ from the requested name only in case, the choice depends on directory listing order. Paths should resolve by Windows' rules, and the same folder contents should always give the same file.

`ProfileFileName` turns a Windows path into a name relative to the game directory, and `FindGameFile` then matches that name against what is on disk. The emulator's file functions and the save file code also go through this lookup, by way of `FindInGameDirectory`. A path that is misread here is therefore misread for ordinary files as well as for INI files.

The first gap is in how a part of the path is read. The present loop treats an empty part, `.` and `..` specially and copies every other part as it stands. For `.\Larderwick.ini.` it returns `Larderwick.ini.`, with the final dot still there. The disk lookup then finds no `Larderwick.ini`, because the two names differ by more than case. A read would give its default, and a write would probably make a second file beside the real one.

Windows normalises such a path before it looks for anything. At the end of the path it drops all dots and spaces. In a folder name before that, it drops a dot only when exactly one stands at the end, so a folder whose name ends in two or more dots keeps them. I want both rules in one small function, `WindowsName`, which takes the part and whether it is the last one.

The second gap is the per-user folder. The present code builds `userRoot` as text with a single `/` between folders and compares it with the first characters of the path. `C:\Users\Player\\AppData\Local\Mod\a.ini` has a doubled separator, so this comparison fails. The path then falls through to the drive check and the result is an empty name. Windows regards it as the same file as the path with a single separator.

The cause is that the prefix is compared before the path has been split and cleaned, whereas the doubled separators and `.` folders are skipped only afterwards. I could collapse separators in the text first, but that would repeat part of the loop's work and would still miss `AppData.` with its trailing dot. It is simpler to read the path into a list of names first and compare that list with the parts of `EmulatedLocalAppData`.

With that order, the example yields the names `C:`, `Users`, `Player`, `AppData`, `Local`, `Mod` and `a.ini`. The first five match the per-user folder without regard to case. `MoveLocalAppData` replaces them with `LocalAppDataFolder`, and the result is `LocalAppData/Mod/a.ini`. For `.\Larderwick.ini.` the names are just `Larderwick.ini`, which is now also the result.

`std::mismatch` suits the prefix comparison, because it gives the position in `names` where the per-user folder ends, and `erase` can use that position directly. The per-user folder on its own must keep giving an empty name, as it does today. The check that something follows the prefix covers this, since `rest` is then the end of the list.

Working on names rather than text makes two drive cases delicate. `C:.\Users\Player\AppData\Local\a.ini` is relative to the current folder of the drive. Yet its first part would lose its single dot and become `C:`, which then matches. A leading separator in front of `C:` would also vanish from the list of names. I therefore keep the position of the first separator in the text. Position 0 means a rooted path, which is refused, and a drive path is accepted only when that position is 2.

The same position answers the question of the bare name. When there is no separator at all and no drive, the name belongs in `WINDOWS`, so I put that folder in front of the list. `options.ini.` therefore gives `WINDOWS/options.ini`, where today the dot survives. Splitting on either separator also makes the two loops that turn backslashes into slashes unnecessary.

A part that is exactly `..` still makes the whole path name nothing, wherever it stands, and I test the raw part for it before relying on the trimmed name. A last part made up only of dots and spaces becomes empty, and that is treated as a folder rather than a file, just like a trailing separator. So `.\...` gives an empty name, where the present loop returns `...`.

The third gap is in the disk lookup. If the exact name does not exist, `FindGameFile` walks a `directory_iterator` and stops at the first entry that `ProfileNamesEqual` accepts. The standard leaves the order of that walk unspecified. With both `LARDERWICK.INI` and `larderwick.ini` on disk, a request for `Larderwick.ini` can open either one. The comment on `EmulatedGameFolder` says that two plays of a scenario should match, and this choice can break that between two copies of the same folder.

Windows has no answer to copy here, since its names normally cannot collide in this way. I take the first match in byte order, which depends only on the names present. In the example that is `LARDERWICK.INI`, because uppercase letters sort before lowercase ones in ASCII. An exact match still wins before any listing is read. The cost is that the listing no longer stops at the first match, but it is read only when the exact name is missing. I move this into `NameOnDisk`, so that `FindGameFile` is left with joining the parts.

One consequence should be accepted knowingly. A file that already exists on the host as `Larderwick.ini.` can no longer be reached through a Windows path. The emulated program could not normally have reached such a file on Windows either, so I do not add a fallback that tries the untrimmed name first. That would make the result depend on leftovers in the folder.

Tests of `ProfileFileName` should pin down a trailing dot and a trailing space, a folder with one final dot and one with two, and a last part of dots alone. For the per-user folder they should cover a doubled separator, a `.` folder, the folder by itself and the `C:.` form. A lookup test should create two names that differ only in case, ask for a third spelling and expect the first in byte order. It then asks for one of the two exactly and expects that one. This last test needs a file system that distinguishes case.

@@ -3,6 +3,7 @@
 // cannot be written; the parsed files are profile_cache's, the INI text profile_document's.
 #include "profile_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -13,17 +14,58 @@
 
 namespace {
 
+constexpr const char* PathSeparators = "\\/"; // Windows takes either
+
+// The parts of a path between its separators, empty ones included.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
     while (pos <= path.size()) {
-        std::size_t slash = path.find('/', pos);
+        std::size_t slash = path.find_first_of(PathSeparators, pos);
         if (slash == std::string::npos)
             slash = path.size();
         parts.push_back(path.substr(pos, slash - pos));
         pos = slash + 1;
     }
     return parts;
+}
+
+// One part of a path as Windows takes it: the last part without the dots and spaces at its
+// end, a folder before it without a single dot there. Empty when that leaves nothing.
+std::string WindowsName(const std::string& part, bool last) {
+    if (last)
+        return part.substr(0, part.find_last_not_of(". ") + 1);
+    const std::size_t kept = part.find_last_not_of('.') + 1;
+    return part.size() - kept == 1 ? part.substr(0, kept) : part;
+}
+
+// The folders and the file a path names, in order. False when it goes through ".." or ends
+// in a separator, "." or the like, and so names a folder rather than a file.
+bool ReadPathNames(const std::string& path, std::vector<std::string>& names) {
+    const std::vector<std::string> parts = SplitPath(path);
+    names.clear();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::string name = WindowsName(parts[i], last);
+        if (parts[i] == ".." || (last && name.empty()))
+            return false;
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Takes names below the per-user folder into its folder in the game directory. False, with
+// the names as they were, for the per-user folder itself and for any other place.
+bool MoveLocalAppData(std::vector<std::string>& names) {
+    const std::vector<std::string> root = SplitPath(EmulatedLocalAppData);
+    const auto [rootEnd, rest] =
+        std::mismatch(root.begin(), root.end(), names.begin(), names.end(), ProfileNamesEqual);
+    if (rootEnd != root.end() || rest == names.end())
+        return false;
+    names.erase(names.begin(), rest);
+    names.insert(names.begin(), LocalAppDataFolder);
+    return true;
 }
 
 // A file in the game directory, found as Windows would: a name matching an existing entry in
@@ -33,6 +75,23 @@
     std::string name; // relative to the game directory, as found on disk
 };
 
+// The entry of `folder` that `name` stands for: the one of exactly that name, else one that
+// differs only in case, else `name` itself. A listing comes in no fixed order, so of several
+// such entries the first in byte order is taken.
+std::string NameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    std::string found;
+    fs::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (ProfileNamesEqual(entryName, name) && (found.empty() || entryName < found))
+            found = entryName;
+    }
+    return found.empty() ? name : found;
+}
+
 bool FindGameFile(const std::string& gameDir, const char* windowsPath, GameFile& file) {
     std::string name = ProfileFileName(windowsPath);
     if (name.empty())
@@ -40,18 +99,7 @@
     file.path = gameDir;
     file.name.clear();
     for (const std::string& part : SplitPath(name)) {
-        std::string found = part;
-        std::error_code error;
-        if (!fs::exists(file.path / part, error)) {
-            fs::directory_iterator entry(file.path, error), end;
-            for (; !error && entry != end; entry.increment(error)) {
-                std::string entryName = entry->path().filename().string();
-                if (ProfileNamesEqual(entryName, part)) {
-                    found = entryName;
-                    break;
-                }
-            }
-        }
+        const std::string found = NameOnDisk(file.path, part);
         file.path /= found;
         file.name += (file.name.empty() ? "" : "/") + found;
     }
@@ -63,34 +111,20 @@
 std::string ProfileFileName(const char* path) {
     if (path == nullptr || path[0] == '\0')
         return "";
-    std::string text = path;
-    for (char& c : text) {
-        if (c == '\\')
-            c = '/';
-    }
-    std::string userRoot = std::string(EmulatedLocalAppData) + "/";
-    for (char& c : userRoot) {
-        if (c == '\\')
-            c = '/';
-    }
-    if (text.size() > userRoot.size() &&
-        ProfileNamesEqual(text.substr(0, userRoot.size()), userRoot))
-        text = std::string("./") + LocalAppDataFolder + "/" + text.substr(userRoot.size());
-    if (text[0] == '/' || (text.size() >= 2 && text[1] == ':'))
-        return ""; // rooted or on a drive
-    if (text.find('/') == std::string::npos)
-        text = "WINDOWS/" + text;
+    const std::string text = path;
+    const std::size_t separator = text.find_first_of(PathSeparators);
+    std::vector<std::string> names;
+    if (separator == 0 || !ReadPathNames(text, names))
+        return ""; // rooted, outside the game directory, or a folder rather than a file
+    if (text.size() >= 2 && text[1] == ':') {
+        if (separator != 2 || !MoveLocalAppData(names))
+            return ""; // on a drive, but not in the per-user folder
+    } else if (separator == std::string::npos) {
+        names.insert(names.begin(), "WINDOWS");
+    }
     std::string name;
-    std::vector<std::string> parts = SplitPath(text);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        if (part == ".." || (last && (part.empty() || part == ".")))
-            return ""; // outside the game directory, or a folder rather than a file
-        if (part.empty() || part == ".")
-            continue;
+    for (const std::string& part : names)
         name += (name.empty() ? "" : "/") + part;
-    }
     return name;
 }
 
